In the parse tests that check accepted references and the one-chapter books, the first text that unexpectedly fails to parse ends the whole test, so the rows after it are never checked. One run can therefore hide further broken references or books. A failure in one row should be reported with its stored text, and the remaining rows should still run. What is checked for each row must stay as strict as it is now.

Both parse tests walk a table with a range-based for loop and use fatal googletest assertions inside it. The loop over stored references has ASSERT_TRUE(parsed.has_value()), and the one-chapter loop has ASSERT_EQ on withZero and on withOne. A fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the one-chapter loop says the asserts have "ended the case", but they really end the whole test, including every later row. The asserts do have a purpose, because parsed is an optional and must not be dereferenced when it is empty.

Take book 37, which should parse with chapter 0. Suppose BibleRef::parse returned nothing for its tag followed by "*০:৫-৮". Under the present lines ASSERT_EQ compares false with true and the test returns. The withOne check for the same book never runs, and neither do books 63, 69, 70 and 71 if they come later in the table. With the new lines that failure is recorded, the chapter 1 form of book 37 is still required to be rejected, and the loop moves on. When parse behaves as expected, the result for book 37 is the same before and after: book 37 with one group from 0:5 to 0:8, and no value for the chapter 1 form.

I put the accepted-reference check into a small void helper, expectParsed, in the anonymous namespace beside withDash. The fatal assertion can stay there, since it now leaves only the helper, and it still guards both dereferences. The alternative is EXPECT_TRUE followed by an if and a continue in each loop. That also works, but it repeats the guard in two places, and the two loops already make the same three checks: a value is present, the book matches and the groups match. One helper keeps those checks identical for both.

The one-chapter loop also needs the opposite check, that the other form does not parse. A plain EXPECT_FALSE is enough there because nothing is dereferenced afterwards. It prints the rejected form, so the message shows which chapter was wrongly accepted. If both forms of a tag parsed, the present code would stop at one of the ASSERT_EQ lines before comparing book and groups. The new code still compares them for the right form and then reports the wrong one.

One side effect is that failures of the shared checks now carry a line number inside the helper instead of the loop. For that reason the SCOPED_TRACE with the stored text moves into the helper, and the one-chapter loop keeps its own trace with the tag. Nothing changes in what parse is asked to accept or reject, so rows that pass today should keep passing. This is a change in how failures are reported, so a passing run does not exercise it. A simple way to confirm it is to put a wrong reference into an early row locally and see that a second wrong row further down is reported too.

@@ -28,6 +28,18 @@
 QString withDash(QString s)
 {
     return s.replace("--", kEnDash);
+}
+
+// Checks that a stored reference parses to the given book and verse groups. The fatal assert
+// leaves only this function, so a loop over a table goes on to its next row after a failure.
+void expectParsed(const QString &stored, int book, const QList<VerseGroup> &groups)
+{
+    // Tags every failure below with the stored text.
+    SCOPED_TRACE(stored.toStdString());
+    const auto parsed = BibleRef::parse(stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->book, book);
+    EXPECT_EQ(parsed->groups, groups);
 }
 
 } // namespace
@@ -148,14 +160,8 @@
         { "আদি*২৩:১-৪, ১৯; ২৪:১-৮, ৬২-৬৭", 0,
             { { 23, v(1), 23, v(4) }, { 23, v(19), 23, v(19) }, { 24, v(1), 24, v(8) }, { 24, v(62), 24, v(67) } } },
     };
-    for (const auto &c : cases) {
-        // Tags every failure in the loop with the stored text.
-        SCOPED_TRACE(c.stored.toStdString());
-        const auto parsed = BibleRef::parse(c.stored);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->book, c.book);
-        EXPECT_EQ(parsed->groups, c.groups);
-    }
+    for (const auto &c : cases)
+        expectParsed(c.stored, c.book, c.groups);
 }
 
 // Each one-chapter book is read with chapter 0 only; its neighbours need a chapter.
@@ -174,16 +180,13 @@
         SCOPED_TRACE(tag.toStdString());
         // Each tag is tried with chapter 0 and with chapter 1. Exactly one form parses: chapter 0
         // for books 37, 63, 69, 70 and 71, and chapter 1 for their neighbours.
-        const auto withZero = BibleRef::parse(tag + "*০:৫-৮");
-        const auto withOne = BibleRef::parse(tag + "*১:৫-৮");
-        ASSERT_EQ(withZero.has_value(), c.oneChapter);
-        ASSERT_EQ(withOne.has_value(), !c.oneChapter);
-        // parsed is dereferenced only after the asserts above have ended the case if the chosen
-        // form failed.
-        const auto &parsed = c.oneChapter ? withZero : withOne;
-        EXPECT_EQ(parsed->book, c.book);
+        const QString withZero = tag + "*০:৫-৮";
+        const QString withOne = tag + "*১:৫-৮";
         const int chapter = c.oneChapter ? 0 : 1;
-        EXPECT_EQ(parsed->groups, (QList<VerseGroup> { { chapter, { 5 }, chapter, { 8 } } }));
+        expectParsed(c.oneChapter ? withZero : withOne, c.book, { { chapter, { 5 }, chapter, { 8 } } });
+        // The other form is checked even when the expected one has failed.
+        const QString &otherForm = c.oneChapter ? withOne : withZero;
+        EXPECT_FALSE(BibleRef::parse(otherForm).has_value()) << otherForm.toStdString();
     }
 }
 
